Some socket failures reach the user with no explanation or the wrong one. WSAGetLastError can return WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAEOPNOTSUPP and WSAEAFNOSUPPORT, yet WsaErrorText gives an empty string for them. The errno values EPFNOSUPPORT, ESOCKTNOSUPPORT, EPROTO and, where the system has it, ENONET are reported as WSAEINVAL, which blames the caller's arguments.

Give those six codes their English system text, and report those four errno values under the nearest code we have. Other unknown errno values must still give WSAEINVAL, and unknown codes an empty text. The build should fail if a mapped code lacks a text.

The error path here has two steps. WSAGetLastError turns errno into a WSAE code through kErrnoMap, and WsaErrorText turns a code into a sentence through kTexts. Both are linear searches with a fallback: an errno without a row becomes WSAEINVAL, and a code without a row becomes an empty string. Nothing ties the two tables together, so a code can be present in the first and absent from the second.

That is what has happened. kErrnoMap has rows that yield WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEPROTONOSUPPORT, WSAEOPNOTSUPP and WSAEAFNOSUPPORT. In kTexts, the entry after WSAENOTSOCK is WSAEMSGSIZE, and the entry after that is WSAEADDRINUSE. The table follows the numeric order of the codes, so these six would have to stand on either side of WSAEMSGSIZE, and they are not there.

The callers feel this directly. The TDM client appends WsaErrorText(code) to its message, the debug client stores it as its whole error text, and the FT client builds a decimal number, a space and the text. With an empty text the debug client has nothing to show, and the FT client is left with a bare number and a trailing space. None of them can tell that the code was in fact a known one.

These codes are not purely theoretical. Calling setsockopt with an option the system does not know gives ENOPROTOOPT, and Linux also uses ENOPROTOOPT on a connection when the remote host answers that the protocol is unreachable. An address family that is not built into the kernel gives EAFNOSUPPORT. These are the failures where a sentence helps most, because they usually point to configuration rather than to a passing network fault.

The second half of the problem is the WSAEINVAL fallback. It is the documented answer for an errno we do not know, and I want to keep it as such. But a few values that socket calls really produce also end there: EPFNOSUPPORT and ESOCKTNOSUPPORT from socket, and EPROTO and ENONET, which Linux may pass on from the network through accept or connect. Calling those an invalid argument sends the reader to look for a bug in the program's own call.

Our header has no separate codes for these four, and I cannot add any from this file, so each has to join the nearest existing code, as EPERM already joins EACCES. EPFNOSUPPORT goes to WSAEAFNOSUPPORT and ESOCKTNOSUPPORT to WSAEPROTONOSUPPORT. EPROTO goes to WSAECONNABORTED, because on accept it traditionally means that the connection broke off before it could be taken. ENONET goes to WSAEHOSTUNREACH, because Linux uses it when a router reports the remote host as isolated. ENONET is not defined on every system, so its row sits under an #ifdef.

I considered making WsaErrorText fall back to a generic sentence or to strerror. A generic sentence would break the promise that an unknown code gives an empty text, which a caller may rely on to decide what to show. With strerror I would need an errno, while the function receives only a Winsock code, and its wording would not match the Windows sentences in the rest of the table. Adding the missing rows is the honest fix.

Adding rows alone would leave the cause in place, since the next code added to kErrnoMap could be forgotten in kTexts in the same way. Both tables are constexpr, so the compiler can compare them. I move each search into a small constexpr function, WsaFromErrno and TextOf, and let static_assert use the same functions that run in production. The check then tests the real lookup instead of a second copy of it. This needs loops in constexpr functions, that is C++14 or later, which the build probably already uses but which should be confirmed.

Three properties are worth asserting. First, each code in kErrnoMap must have a non-empty text. Second, looking up a row's errno must give that row's code. Two errno names may have the same value on some system, which is harmless if both rows name the same code and wrong if they do not, because the first row would silently win. Third, the codes in kTexts must strictly ascend, which rules out a second entry for a code that the search would never reach.

Take errno ENOPROTOOPT with no code set by hand. At present WSAGetLastError returns WSAENOPROTOOPT, which is 10042, and WsaErrorText(10042) runs through kTexts without a match and returns "". The FT client's string is then "10042 " and nothing more. Afterwards the code is still 10042, and the text is "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."

Now take errno EPFNOSUPPORT. At present no row matches, the loop ends and the result is WSAEINVAL, 10022. Afterwards the row beside EAFNOSUPPORT matches and the result is WSAEAFNOSUPPORT, 10047, whose text says that an address incompatible with the requested protocol was used. An errno that no socket call should leave, such as EDOM, still runs off the end of the table and gives 10022.

The handling of a code set by hand does not change. WSAGetLastError clears t_explicitError and returns 0 for errno 0 before it reaches the table, and only the search after that point moves into WsaFromErrno. WsaErrorText keeps its signature and still returns a pointer to a string literal, so callers that hold on to the pointer remain safe.

The one thing callers may notice beyond better texts is the new code for the four errno values. The service's listener reads WSAGetLastError, probably after a failed accept, and it may treat WSAECONNABORTED or WSAEHOSTUNREACH differently from WSAEINVAL. I expect that to be an improvement, since EPROTO and ENONET on accept concern one connection and not the listening socket, but its handling of these codes still has to be checked.

A test should set errno directly to each of the four values and compare the returned code, with ENONET under the same #ifdef. It should also compare the texts of the six codes, or at least require that they are not empty. Two negative cases belong beside them: EDOM must still give WSAEINVAL, and a number that is no Winsock code, such as 1, must still give an empty string. The match between the tables needs no runtime test, because the build itself fails when it is broken.

@@ -32,9 +32,13 @@
     int wsa;
 };
 
-// Searched from the top by WSAGetLastError. Some errno values share a code: EPERM joins EACCES,
+// Searched from the top by WsaFromErrno. Some errno values share a code: EPERM joins EACCES,
 // ENFILE joins EMFILE and ENOMEM joins ENOBUFS. EPIPE becomes WSAECONNRESET, since that is the
-// errno of a write to a closed connection once SIGPIPE is ignored.
+// errno of a write to a closed connection once SIGPIPE is ignored. ESOCKTNOSUPPORT, EPFNOSUPPORT,
+// EPROTO and ENONET have no code of their own in winsock.h and stand under the nearest one; left
+// out, they would come back as WSAEINVAL and put the blame on the caller's arguments.
+//
+// Every code named here needs a text in kTexts; the checks below the tables see to that.
 constexpr ErrnoMap kErrnoMap[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -53,8 +57,10 @@
     {EPROTOTYPE, WSAEPROTOTYPE},
     {ENOPROTOOPT, WSAENOPROTOOPT},
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, WSAEPROTONOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
+    {EPFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
@@ -72,6 +78,12 @@
     {ECONNREFUSED, WSAECONNREFUSED},
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    // From accept this means that the connection broke off before it could be taken.
+    {EPROTO, WSAECONNABORTED},
+#ifdef ENONET
+    // Not every system has it. Linux gives it when a router reports the remote host as isolated.
+    {ENONET, WSAEHOSTUNREACH},
+#endif
 };
 
 struct ErrorText {
@@ -79,6 +91,7 @@
     const char* text;
 };
 
+// Searched from the top by TextOf and kept in ascending order of the codes, each code once.
 // WSANOTINITIALISED and the name-lookup codes at the end have no row in kErrnoMap, so
 // WSAGetLastError can return them only after WSASetLastError.
 constexpr ErrorText kTexts[] = {
@@ -92,9 +105,18 @@
     {WSAEINPROGRESS, "A blocking operation is currently executing."},
     {WSAEALREADY, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
     {WSAEMSGSIZE, "A message sent on a datagram socket was larger than the internal message buffer or some other "
                   "network limit, or the buffer used to receive a datagram into was smaller than the datagram "
                   "itself."},
+    {WSAEPROTOTYPE, "A protocol was specified in the socket function call that does not support the semantics of "
+                    "the socket type requested."},
+    {WSAENOPROTOOPT, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+                     "setsockopt call."},
+    {WSAEPROTONOSUPPORT, "The requested protocol has not been configured into the system, or no implementation for "
+                         "it exists."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
     {WSAEADDRINUSE, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
     {WSAENETDOWN, "A socket operation encountered a dead network."},
@@ -123,6 +145,66 @@
     {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The Winsock code for a non-zero errno; a value without a row in kErrnoMap gives WSAEINVAL.
+constexpr int WsaFromErrno(int errnoValue)
+{
+    for (const ErrnoMap& m : kErrnoMap) {
+        if (m.errnoValue == errnoValue)
+            return m.wsa;
+    }
+    return WSAEINVAL;
+}
+
+// The text of a Winsock code; empty for a code without an entry in kTexts.
+constexpr const char* TextOf(int code)
+{
+    for (const ErrorText& t : kTexts) {
+        if (t.code == code)
+            return t.text;
+    }
+    return "";
+}
+
+// The checks below run in the compiler only. They use the same two searches as the functions
+// further down, so they cover what a caller really gets.
+
+// Two errno names may have one value on some system. That does no harm while both rows name the
+// same code; otherwise the first row would win and the second would never be used.
+constexpr bool EveryRowGivesItsCode()
+{
+    for (const ErrnoMap& m : kErrnoMap) {
+        if (WsaFromErrno(m.errnoValue) != m.wsa)
+            return false;
+    }
+    return true;
+}
+
+// A mapped code without a text would reach the user as an empty message.
+constexpr bool EveryMappedCodeHasText()
+{
+    for (const ErrnoMap& m : kErrnoMap) {
+        if (*TextOf(m.wsa) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes rule out a second text for a code, which the search would never reach.
+constexpr bool TextCodesAscend()
+{
+    int previous = 0;
+    for (const ErrorText& t : kTexts) {
+        if (t.code <= previous)
+            return false;
+        previous = t.code;
+    }
+    return true;
+}
+
+static_assert(EveryRowGivesItsCode(), "kErrnoMap gives one errno value two different codes");
+static_assert(EveryMappedCodeHasText(), "a code in kErrnoMap has no text in kTexts");
+static_assert(TextCodesAscend(), "kTexts is out of order or names a code twice");
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data)
@@ -185,11 +267,7 @@
     t_explicitError = 0;
     if (e == 0)
         return 0;
-    for (const ErrnoMap& m : kErrnoMap) {
-        if (m.errnoValue == e)
-            return m.wsa;
-    }
-    return WSAEINVAL;
+    return WsaFromErrno(e);
 }
 
 int closesocket(SOCKET s)
@@ -200,9 +278,5 @@
 
 const char* WsaErrorText(int error)
 {
-    for (const ErrorText& t : kTexts) {
-        if (t.code == error)
-            return t.text;
-    }
-    return "";
-}
+    return TextOf(error);
+}
